Failures in the clipped volume tests are hard to trace to their cause. A bad triangulation can report thousands of sample points one by one, without saying which triangles hold them. The checks on single triangles do not say which triangle failed. A tiling whose zones do not sum to the site does not show what each zone gave, and its two overlap checks share one label. Zero volumes do not show whether the polygon was refused. Make these failure messages short and specific enough to locate the fault, and keep every existing check as strict as it is.

I start with what a failure looks like today. The sampling loop in the triangulation test visits 60 by 60 points for every shape and offset, and has an `EXPECT_EQ` inside the inner loop. Each wrong point is therefore a failure of its own, up to 3600 for one shape at one offset. Each message gives the shape, the point and the number of triangles holding it, but not which triangles they are.

Take the shape named "a square", 40 by 30 with its corner at the origin, at offset 0, and suppose the triangulation comes back empty. The samples are at `-1 + 0.7123 * i` and `-1 + 0.6871 * j`. Those inside have `i` from 2 to 57 and `j` from 2 to 45, which is 56 times 44, or 2464 points. The present lines print 2464 failures that all say the same thing, and the more useful failures of the size and area checks are easily lost above them.

With the new lines the same fault gives one failure from the samples: `gaps.count` is 2464 where 0 is expected, and the first point is the one for `i = 2` and `j = 2`, about (0.4246, 0.3742), held by 0 triangles. The count shows how widespread the fault is, and the point gives a place to start debugging. I do not want to stop at the first wrong sample, because the count would then be lost, and one stray point is a very different fault from 2464.

I keep three tallies instead of one, because the ways to fail point to different causes. A point inside the polygon and in no triangle is a gap, a point inside and in several triangles is an overlap, and a point outside that some triangle holds is a spill. The existing comment already separates overlaps from gaps. A single total would show only the first wrong point of any kind, so a few overlaps could be hidden behind many gaps.

The check must not become weaker through this. A sample passes today when `holding` equals 1 inside and 0 outside. The new loop skips a sample under exactly that condition, and any other sample goes into one of the three tallies. The three counts are all zero exactly when every present `EXPECT_EQ` would pass, and each count has its own expectation after the loops. The strict orientation tests and the sample positions stay as they are.

For an overlap I want to see the triangles themselves. If triangles 3 and 7 both hold a sample, the present message says only that `holding` is 2. So `holding` becomes a vector of indices, and the recorded text lists each holder with its index and its corners. The vector allocates only when a triangle holds the sample, so it should cost little next to the orientation tests.

The loop over single triangles has the same weakness on a smaller scale. Its orientation check and its check that each corner belongs to the rings both stream only `what`, so I learn the shape and the offset but not the triangle. Looping by index lets both messages name the triangle in the same form as the sampling report. The corner check also prints the coordinates it looked up, because `own.count` returning 0 does not say which of the three corners was foreign.

Number formatting needs care. A plain `std::ostringstream` prints six significant digits, which turns a northing of 5712012 into 5.71201e+06, and at the second offset that would make many northings less than 10 apart indistinguishable. I set the precision to 17 digits wherever I build text in a stream, which is enough to give each double back exactly. That also matters for failures caused by rounding, where two coordinates may differ only in their last bits. The values streamed directly into an expectation go through GoogleTest's own message object, which already uses that precision.

For the volumes, the difficulty is a result of zero. `ExactVolumeWithin` is documented to return all zeros for a polygon that cannot be triangulated, and a polygon lying off the surfaces would also give zeros. In the level-surface test the two cases look the same, since the message holds only the shape and the compared values. A `SCOPED_TRACE` with the size of `TriangulatePolygon(rings)` separates them: 0 triangles means the polygon was refused, and any other count points to the overlay. The trace covers both directions of the comparison, since it stays in scope for the exchanged surfaces too.

In the tiling test, `EXPECT_GT(v.overlapArea, 0)` says which tiling failed but not which zone. With a zone index and the triangle count in its message, that failure has an exact place. The zone is moved into a local variable first, so that the rings that are triangulated for the message are the same ones that gave the volumes.

The comparisons of the sums need more than an index, because a wrong sum belongs to no single zone. Suppose one zone covers 450 where it should cover 900, and all else is right. The overlap then sums to 7650 against 8100, and today nothing says where the missing 450 belongs. I collect a line for each zone with its cut, fill, cut area, fill area and overlap, and put that text in a `SCOPED_TRACE` after the zone loop. It then accompanies any failed comparison of the sums and is printed only on failure. Passing it through `what` instead would bury the label of the quantity behind a long listing.

The two overlap comparisons in that test also need different labels. One compares with the site's own overlap and the other with 8100, yet both pass `what + " overlap"`. When the site is right, both expected values are about 8100, so their messages are nearly identical. The distinction is important, because the second check is there to catch an error that the site and its zones share, as its comment says. I name the 90 by 90 square in the second label and leave the first alone.

The two `ASSERT_GT` checks on the site have no message at all, although they run once for each offset. A failure there ends the test, so knowing whether it happened at local or projected coordinates is the first question. Streaming `x0` answers it.

Everything here changes only what a failing run prints, so the existing checks themselves pin the behaviour: a correct program must still pass every shape at both offsets. I do not add a test that provokes a failure in order to compare its text, because that would tie the tests to their wording. What I would check by hand is that dropping a triangle temporarily gives one gap report with a point inside that triangle, and duplicating one gives one overlap report with the right corners. The only new include is `<sstream>`, and the tallies and text helpers stay local to this test code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -130,6 +131,35 @@
     return in;
 }
 
+// A triangle as a failure message names it: its place in the list and its corners. 17 digits give
+// each double back exactly; the stream's usual 6 would print 5712012 as 5.71201e+06.
+std::string Described(const std::vector<Triangle<double>>& triangles, std::size_t index) {
+    const Triangle<double>& t = triangles[index];
+    std::ostringstream text;
+    text.precision(17);
+    text << "triangle " << index;
+    for (const Corner<double>& c : {t.p1, t.p2, t.p3}) text << " (" << c.x << ", " << c.y << ")";
+    return text.str();
+}
+
+// The sampled points that fail in one way: how many there are, and the first of them in full, so
+// that one bad triangle gives one message and not one for each point in it.
+struct Misses {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Counts the point; the first one is described with the triangles that hold it.
+void Record(Misses& misses, double x, double y, const std::vector<Triangle<double>>& triangles,
+            const std::vector<std::size_t>& holding) {
+    if (misses.count++ > 0) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << x << ", " << y << ", held by " << holding.size() << " triangles";
+    for (const std::size_t k : holding) text << "\n  " << Described(triangles, k);
+    misses.first = text.str();
+}
+
 // The second offset has the size of projected coordinates. Doubles near 5712000 lie about 1e-9
 // apart, so rounding that local coordinates hide shows up there.
 constexpr double Offsets[][2] = {{0, 0}, {512000, 5712000}};
@@ -153,36 +183,50 @@
             // has 4 + 4 + 3 = 11 corners and so 11 + 4 - 2 = 13 triangles.
             EXPECT_EQ(triangles.size(), corners + 2 * (rings.size() - 1) - 2) << what;
             double area = 0;
-            for (const Triangle<double>& t : triangles) {
+            for (std::size_t k = 0; k < triangles.size(); ++k) {
+                const Triangle<double>& t = triangles[k];
                 // Counter-clockwise and of some area, also for the shapes whose outer ring runs
                 // clockwise.
-                EXPECT_EQ(Orient2d(t.p1.x, t.p1.y, t.p2.x, t.p2.y, t.p3.x, t.p3.y), 1) << what;
-                for (const Corner<double>& c : {t.p1, t.p2, t.p3}) EXPECT_EQ(own.count({c.x, c.y}), 1u) << what;
+                EXPECT_EQ(Orient2d(t.p1.x, t.p1.y, t.p2.x, t.p2.y, t.p3.x, t.p3.y), 1)
+                    << what << ", " << Described(triangles, k);
+                for (const Corner<double>& c : {t.p1, t.p2, t.p3}) {
+                    EXPECT_EQ(own.count({c.x, c.y}), 1u)
+                        << what << ", corner " << c.x << ", " << c.y << " of " << Described(triangles, k);
+                }
                 // Differences from p1 are taken before multiplying; products of the full projected
                 // coordinates would lose the digits the tolerance below needs.
                 area += ((t.p2.x - t.p1.x) * (t.p3.y - t.p1.y) - (t.p3.x - t.p1.x) * (t.p2.y - t.p1.y)) / 2;
             }
             EXPECT_NEAR(area, shape.area, 1e-9 * shape.area) << what;
             // Points over the box, off every line of the shapes: each inside in one triangle.
+            Misses gaps, overlaps, spills;
             for (int i = 0; i < 60; ++i) {
                 for (int j = 0; j < 60; ++j) {
                     // The samples run from -1 to about 41.0 in x and 39.5 in y, so points outside
                     // the shapes are tried along with those inside.
                     const double x = o[0] + -1 + 0.7123 * i, y = o[1] - 1 + 0.6871 * j;
-                    int holding = 0;
-                    for (const Triangle<double>& t : triangles) {
+                    std::vector<std::size_t> holding;
+                    for (std::size_t k = 0; k < triangles.size(); ++k) {
+                        const Triangle<double>& t = triangles[k];
                         // All three tests are strict, so a point on a side shared by two triangles
                         // would count in neither. That is why the steps are uneven fractions.
                         if (Orient2d(t.p1.x, t.p1.y, t.p2.x, t.p2.y, x, y) > 0 &&
                             Orient2d(t.p2.x, t.p2.y, t.p3.x, t.p3.y, x, y) > 0 &&
                             Orient2d(t.p3.x, t.p3.y, t.p1.x, t.p1.y, x, y) > 0)
-                            ++holding;
+                            holding.push_back(k);
                     }
                     // Two holders mean an overlap and none a gap; a sum of areas alone could miss
-                    // the pair where they cancel.
-                    EXPECT_EQ(holding, Inside(rings, x, y) ? 1 : 0) << what << " at " << x << ", " << y;
+                    // the pair where they cancel. Any holder of a point outside is a spill.
+                    const bool inside = Inside(rings, x, y);
+                    if (holding.size() == (inside ? 1u : 0u)) continue;
+                    Misses& misses = !inside ? spills : holding.empty() ? gaps : overlaps;
+                    Record(misses, x, y, triangles, holding);
                 }
             }
+            EXPECT_EQ(gaps.count, 0u) << what << ": points inside in no triangle, the first " << gaps.first;
+            EXPECT_EQ(overlaps.count, 0u)
+                << what << ": points inside in several triangles, the first " << overlaps.first;
+            EXPECT_EQ(spills.count, 0u) << what << ": points outside in a triangle, the first " << spills.first;
         }
     }
 }
@@ -225,6 +269,9 @@
         for (const Shape& shape : shapes) {
             const std::string what = shape.name + " at " + std::to_string(o[0]);
             const Rings rings = Moved(shape.rings, o[0], o[1]);
+            // A refused polygon and one off the surfaces both give zeros; the count of triangles
+            // tells them apart.
+            SCOPED_TRACE(what + ", polygon of " + std::to_string(TriangulatePolygon(rings).size()) + " triangles");
             const ExactVolumes v = ExactVolumeWithin(top, bottom, rings);
             ExpectClose(v.cut, 2.5 * shape.area, 0, what + " cut");
             EXPECT_EQ(v.fill, 0) << what;
@@ -288,16 +335,25 @@
             nullptr, 0.2, 12));
         const ExactVolumes site = ExactVolume(ground, design);
         // Both must occur, or the sums below would compare zero with zero.
-        ASSERT_GT(site.cut, 0);
-        ASSERT_GT(site.fill, 0);
+        ASSERT_GT(site.cut, 0) << "the site at " << x0;
+        ASSERT_GT(site.fill, 0) << "the site at " << x0;
         for (const auto& tiling : tilings) {
             const std::string what = tiling.name + " at " + std::to_string(x0);
             ExactVolumes sum;
-            for (const Rings& zone : tiling.zones) {
-                const ExactVolumes v = ExactVolumeWithin(ground, design, Moved(zone, x0, y0));
-                EXPECT_GT(v.overlapArea, 0) << what;
+            // What each zone gave, shown with any sum below that is off.
+            std::ostringstream parts;
+            parts.precision(17);
+            parts << what << ", zone by zone:";
+            for (std::size_t k = 0; k < tiling.zones.size(); ++k) {
+                const Rings zone = Moved(tiling.zones[k], x0, y0);
+                const ExactVolumes v = ExactVolumeWithin(ground, design, zone);
+                EXPECT_GT(v.overlapArea, 0)
+                    << what << ", zone " << k << " of " << TriangulatePolygon(zone).size() << " triangles";
+                parts << "\n  zone " << k << ": cut " << v.cut << ", fill " << v.fill << ", cut area " << v.cutArea
+                      << ", fill area " << v.fillArea << ", overlap " << v.overlapArea;
                 AddVolumes(sum, v);
             }
+            SCOPED_TRACE(parts.str());
             // Cut and fill together are the scale for every volume, as net may be far smaller than
             // the amounts it is the difference of.
             const double volume = site.cut + site.fill;
@@ -309,7 +365,7 @@
             ExpectClose(sum.overlapArea, site.overlapArea, site.overlapArea, what + " overlap");
             // The site is 90 by 90. Checking against 8100 itself catches an error that the site
             // and its zones have in common.
-            ExpectClose(sum.overlapArea, 8100, 8100, what + " overlap");
+            ExpectClose(sum.overlapArea, 8100, 8100, what + " overlap against the 90 by 90 square");
         }
     }
 }
